The double's web login page says nothing when a sign-in fails. Submitting an empty email has no visible effect. The same is true when `/login` refuses the sign-in, gives an unreadable answer or drops the connection. Anyone using the demo, or testing failed sign-ins, cannot tell a refusal from a click that did not register. The page should show the reason: beside the email or password field when the refusal names it, otherwise below the fields. The Log In button should be disabled while a request is pending. Successful sign-ins, and the token they store, must stay as they are.

The page's `signIn` function has one visible outcome, which is success. It returns at once when `email.length === 0`, and otherwise posts to `/login` and stores the token if `answer.ok` is true. That last `if` has no `else`, so a refused sign-in leaves the page exactly as it was. Nothing catches a rejected `fetch` or a failing `answer.json()` either, so a dropped connection only becomes an unhandled promise rejection.

The double is meant to produce these failures. `RestServer::script` lets a test give any route a status and body, a cut-short body, a dropped connection or silence, and `/login` is a route like the others. The `signIn` handler also has a refusal of its own: for an empty email it returns `errors::invalidField` with the text "This field is required". So the server side can already say what is wrong, and the page discards it.

The service's errors come in two shapes that matter here. `errors::invalidField` nests a code and a message under `errors`, then the field name, then `_errors`. `HttpReply::error` gives only a top-level `message` and `code`. I want the page to read both: a message tied to a field belongs beside that field, and any other message belongs in a common place below the fields. If the body holds neither, the HTTP status is the only thing left to report, so the page names that.

The field names in an answer are not the ids in the page. The request sends the email as `login`, and a refusal names it `login` too, while the input's id is `email`. I therefore keep a small `fields` table in the script, keyed by the service's names, which holds each input and its error element. `password` gets an entry as well. The handler never complains about the password, but a scripted answer can, and that text should not land under the wrong input.

For the empty email, one option is to drop the early return and let the server refuse it. That would reuse the server's text, but it would also send a request where the page sends none today, and the double records every request it receives. A test that counts requests could then see a different number. I keep the check in the page and show the same text there. The cost is that the sentence exists twice, so the comment above the C++ handler says that the page repeats it.

Take an empty email first. Today `signIn('')` returns at the length check and the page does not change. With the new code, `signIn('')` puts "This field is required" into `emailError`, sets `aria-invalid` to `true` on the email input, and still sends no request. Now take a scripted 400 made by `errors::invalidField` with the field `login` and the message "Login or password is invalid." Today `answer.ok` is false and the function simply ends. With the new code, `showRefusal` finds the message under `errors.login._errors[0]` and shows it in the same place, while `formError` stays empty.

Reading the refusal has to be tolerant, because a scripted body may be anything. If `answer.json()` fails on a refused answer, I treat the result as `null`, and optional chaining carries that through to the fallback. A 503 with an empty body then reads "Sign-in failed with status 503." An answer that names only a field the page does not have falls back to its top-level message. All of these texts go in through `textContent`, so markup in a scripted message is displayed as text.

A rejected `fetch` and a successful status with an unreadable body both end in one `catch`, which writes a general sentence to `formError`. I do not separate the two, because the browser's own error texts vary and a test should not depend on them. The wording, "The service gave no usable answer.", is true in both cases.

The Log In button is disabled from just before the request until a `finally` block, so it works again after a success, a refusal or an exception. This stops a second click from asking for a second token while the first request is pending. A request that is stalled for good keeps the button disabled, which is an accurate picture of a sign-in that is still waiting. I add no timeout, since silence is one of the behaviours a test may want to hold open. Because the page can also sign in by itself on `load` through the same function, a failure there is now shown too.

The layout must not move while there is nothing to report, because the app under test probably styles or crops this page by its class names. The error elements start out empty and `.errorMessage-local:empty` sets `display: none`, so they take no space and add no gap in the flex columns. I put the common message inside the existing block of fields, after the password label, so that the login container keeps the same direct children. The labels are uppercase and bold, so the error class resets both for the message text.

Old messages need a clear lifetime. Every call to `signIn` first empties all of them, so a retry never shows the previous reason next to a new one. Typing in a field also clears that field's own message and its `aria-invalid` mark. The common message stays until the next attempt, because it does not belong to any single input. The `START` and `FRAMES` markers are probably filled in by plain text replacement, so I also make sure that neither word occurs in the new script or markup.

Tests in a web view should pin the two examples above, a refusal that carries only a top-level message, and a dropped connection, and should check the button after each. They should also confirm that an empty email still produces no request to `/login`. For the successful path, the token must still be stored as JSON text under `token`. The `answer.ok` branch keeps that same statement, so code that waits for the token gets the same value as before.

@@ -15,8 +15,10 @@
 // The web login page: a sign-in box that, once submitted, asks the double for a token (POST /login)
 // and keeps it in the page's local storage as JSON text under "token", as the service's page does.
 // Any non-empty email signs in, each time with a new token: a further account's email signs that
-// account in, any other the world's own. What the page does by itself once it has loaded, and the
-// frames it shows, the double decides (RestServer::setLoginPageStart, setLoginPageFrames).
+// account in, any other the world's own. A sign-in that fails says why on the page: beside the
+// field that the answer names, else below the fields. The button is disabled while a sign-in waits
+// for its answer. What the page does by itself once it has loaded, and the frames it shows, the
+// double decides (RestServer::setLoginPageStart, setLoginPageFrames).
 constexpr const char* kLoginPage = R"HTML(<!doctype html>
 <html>
 <head>
@@ -30,8 +32,12 @@
   p { margin: 0; color: #b5bac1; text-align: center; }
   label { font-size: 12px; font-weight: 700; text-transform: uppercase; color: #b5bac1; display: flex; flex-direction: column; gap: 6px; }
   input { font-size: 16px; padding: 10px; border: none; border-radius: 3px; background: #1e1f22; color: #f2f3f5; }
+  input[aria-invalid="true"] { outline: 1px solid #fa777c; }
+  .errorMessage-local { font-size: 12px; font-weight: 400; text-align: left; text-transform: none; color: #fa777c; }
+  .errorMessage-local:empty { display: none; }
   .mainLoginContainer-local, .mainLoginContainer-local > div { display: flex; flex-direction: column; gap: 12px; }
   button { font: inherit; font-weight: 600; font-size: 16px; padding: 12px; border: none; border-radius: 3px; background: #5865f2; color: white; }
+  button:disabled { opacity: 0.5; cursor: not-allowed; }
   div[class*="qrLogin-"] { display: none; text-align: center; color: #b5bac1; }
 </style>
 </head>
@@ -43,8 +49,9 @@
         <div class="mainLoginContainer-local">
           <div><h1>Welcome back!</h1><p>The local service double signs in any email.</p></div>
           <div>
-            <label>Email<input id="email" name="email" autocomplete="off"></label>
-            <label>Password<input id="password" name="password" type="password"></label>
+            <label>Email<input id="email" name="email" autocomplete="off"><span class="errorMessage-local" id="emailError" role="alert"></span></label>
+            <label>Password<input id="password" name="password" type="password"><span class="errorMessage-local" id="passwordError" role="alert"></span></label>
+            <p class="errorMessage-local" id="formError" role="alert"></p>
           </div>
           <button type="submit">Log In</button>
         </div>
@@ -55,16 +62,64 @@
 </div>
 FRAMES
 <script>
+  // Where the error of each field shows, by the name the service's answers give the field.
+  const fields = {
+    login: {input: document.getElementById('email'), error: document.getElementById('emailError')},
+    password: {input: document.getElementById('password'), error: document.getElementById('passwordError')},
+  };
+  const formError = document.getElementById('formError');
+  const submitButton = document.querySelector('#signIn button');
+
+  // An empty message takes the field's error away.
+  function showFieldError(name, message) {
+    const {input, error} = fields[name];
+    error.textContent = message;
+    if (message) input.setAttribute('aria-invalid', 'true');
+    else input.removeAttribute('aria-invalid');
+  }
+  function clearErrors() {
+    formError.textContent = '';
+    for (const name of Object.keys(fields)) showFieldError(name, '');
+  }
+  // A refusal names fields ({"errors": {field: {"_errors": [{code, message}]}}}) or has only a
+  // message of its own; when its body has neither, its status is all there is to tell.
+  async function showRefusal(answer) {
+    const refusal = await answer.json().catch(() => null);
+    let fieldNamed = false;
+    for (const name of Object.keys(fields)) {
+      const message = refusal?.errors?.[name]?._errors?.[0]?.message;
+      if (!message) continue;
+      showFieldError(name, message);
+      fieldNamed = true;
+    }
+    if (!fieldNamed) formError.textContent = refusal?.message || `Sign-in failed with status ${answer.status}.`;
+  }
   async function signIn(email) {
-    if (email.length === 0) return;
-    const answer = await fetch('/login', {method: 'POST', headers: {'Content-Type': 'application/json'},
-                                          body: JSON.stringify({login: email})});
-    if (answer.ok) localStorage.setItem('token', JSON.stringify((await answer.json()).token));
+    clearErrors();
+    if (email.length === 0) {
+      showFieldError('login', 'This field is required');
+      return;
+    }
+    submitButton.disabled = true;
+    try {
+      const answer = await fetch('/login', {method: 'POST', headers: {'Content-Type': 'application/json'},
+                                            body: JSON.stringify({login: email})});
+      if (answer.ok) localStorage.setItem('token', JSON.stringify((await answer.json()).token));
+      else await showRefusal(answer);
+    } catch (error) {
+      // The connection ended without an answer, or the answer's body cannot be read.
+      formError.textContent = 'The service gave no usable answer.';
+    } finally {
+      submitButton.disabled = false;
+    }
   }
   document.getElementById('signIn').addEventListener('submit', (event) => {
     event.preventDefault();
     signIn(document.getElementById('email').value);
   });
+  // Typing in a field takes its own error away.
+  for (const name of Object.keys(fields))
+    fields[name].input.addEventListener('input', () => showFieldError(name, ''));
   const start = START;
   if (start.signIn) window.addEventListener('load', () => signIn(start.signIn));
   if (start.token) window.addEventListener('load', () => localStorage.setItem('token', JSON.stringify(start.token)));
@@ -101,6 +156,7 @@
 }
 
 // The page's sign-in: {"login": email, …} gives {"token", "user_id"}, a token never handed out before.
+// The page itself stops an empty email before it is sent, and repeats the text of the refusal here.
 HttpReply signIn(RestCall& call) {
   const json::object body = objectBody(call.request.body);
   const std::string email = textAt(body, "login");
